While a computation is being watched, a Python exception from a signal handler or from the progress callable is unpacked into raw interpreter pointers, held there, and rebuilt once the work has ended. An exception from the progress callable is even caught, restored and fetched again on the way. The signal check is also written out twice. This makes the interruption logic hard to follow and easy to break. Please simplify how an interruption is noticed, kept and raised. What callers get must stay the same: the same exceptions, the same precedence over a failure of the work, and the same progress calls.

The watch loop has to remember a Python exception while the computation winds down, and raise it afterwards. Today PendingError does this by hand: take() calls PyErr_Fetch into three raw PyObject pointers, held() tests whether type is set, and raise() puts the three back with PyErr_Restore and throws py::error_already_set. The struct has no destructor, so the references it holds are released only if raise() is reached.

The two sources of an interruption also arrive in different forms. PyErr_CheckSignals reports through its return value and leaves the error in the interpreter, so take() fetches it directly. The progress callable throws py::error_already_set, which is already an owning C++ object. The loop catches that object, calls error.restore() to push it back into the interpreter, and then fetches it again. After both branches, a second pending.held() test is needed to find out whether run.stop should be set.

The simpler form is to let both sources speak the same language, namely a thrown py::error_already_set. A small function, throwIfInterrupted, turns a nonzero result of PyErr_CheckSignals into that exception. The loop can then call it and the progress callable inside one try block, with one handler that keeps the exception and sets run.stop. The check after the computation has ended is the same three lines today, so it can use the same function.

To keep the exception I use std::exception_ptr. The function already treats a failure of the work this way: completion.failure is rethrown with std::rethrow_exception. An alternative is to give PendingError a destructor and a constructor from py::error_already_set, but that would rebuild ownership that the exception object already has. With the pointer called interruption, an empty value means that no exception has been seen, which replaces held() exactly.

The interpreter's lock matters here, because py::error_already_set owns Python references. The handler runs inside the scope of py::gil_scoped_acquire held, so std::current_exception is called with the lock taken. The rethrow happens after the block that releases the lock has closed, so the lock is held there too. In between, the waiting loop only tests the pointer. I keep the handler limited to py::error_already_set, as it is now, because widening it to other C++ exceptions would be a change of behaviour and not a simplification.

Take a progress callable that raises ValueError when it receives 0.25. Under the present lines the exception is caught, restored, fetched into pending, and run.stop becomes true; after computation.join() the three pointers are restored and ValueError is thrown. Under the new lines the handler stores the same exception in interruption and sets run.stop, and after the join it is rethrown. For Ctrl-C with the default handler, PyErr_CheckSignals returns nonzero, the progress callable is skipped in that round, and KeyboardInterrupt is raised at the end. That holds in both versions, because throwIfInterrupted throws before progress is reached.

The order of outcomes has to survive as well. Once an interruption is held, later rounds of the loop neither check signals nor call progress, so the first exception wins. An interruption is still raised ahead of completion.failure, which is still raised ahead of a late Ctrl-C, and the last call with 1.0 comes only after all of these. The comment about signals reaching handlers only on the main thread belongs with the check, so it moves to the new function in slightly different words. The signature of runWatched is untouched, so its callers in the module code need no adjustment.

A test should pin down the observable contract instead of the storage. A progress callable that raises during a run lasting several watch intervals should produce that same exception type and message, and should not be called again afterwards. A work function that throws after it sees stop should still yield the callable's exception and not its own. A signal raised on the main thread during a long run should yield KeyboardInterrupt, and an undisturbed run should still end with a call of 1.0.

@@ -25,27 +25,22 @@
     std::exception_ptr failure;
 };
 
-// A Python exception taken out of the interpreter's error state, to be put
-// back once the computation has ended.
-struct PendingError {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-
-    bool held() const { return type != nullptr; }
-    void take() { PyErr_Fetch(&type, &value, &traceback); }
-    [[noreturn]] void raise() {
-        PyErr_Restore(type, value, traceback);
+// Throws what Python's signal handlers raise, KeyboardInterrupt on Ctrl-C.
+// Signals reach them only on the main thread; elsewhere this finds nothing.
+void throwIfInterrupted() {
+    if (PyErr_CheckSignals() != 0) {
         throw py::error_already_set();
     }
-};
+}
 
 }  // namespace
 
 void runWatched(const std::function<void(WatchedRun&)>& work, const py::object& progress) {
     WatchedRun run;
     Completion completion;
-    PendingError pending;
+    // What a signal handler or the progress callable raised, kept until the
+    // computation has ended.
+    std::exception_ptr interruption;
     const bool showProgress = !progress.is_none();
     const auto body = [&] {
         try {
@@ -75,20 +70,14 @@
                 guard.unlock();
                 {
                     py::gil_scoped_acquire held;
-                    if (!pending.held()) {
-                        // Signals reach Python's handlers only on the main
-                        // thread; elsewhere this finds nothing.
-                        if (PyErr_CheckSignals() != 0) {
-                            pending.take();
-                        } else if (showProgress) {
-                            try {
+                    if (!interruption) {
+                        try {
+                            throwIfInterrupted();
+                            if (showProgress) {
                                 progress(run.fraction.load(std::memory_order_relaxed));
-                            } catch (py::error_already_set& error) {
-                                error.restore();
-                                pending.take();
                             }
-                        }
-                        if (pending.held()) {
+                        } catch (const py::error_already_set&) {
+                            interruption = std::current_exception();
                             run.stop.store(true, std::memory_order_relaxed);
                         }
                     }
@@ -99,17 +88,15 @@
             computation.join();
         }
     }
-    if (pending.held()) {
-        pending.raise();
+    if (interruption) {
+        std::rethrow_exception(interruption);
     }
     if (completion.failure) {
         std::rethrow_exception(completion.failure);
     }
     // A Ctrl-C that came after the last look still interrupts, as it would
     // have a moment earlier: the results are then not handed out.
-    if (PyErr_CheckSignals() != 0) {
-        throw py::error_already_set();
-    }
+    throwIfInterrupted();
     if (showProgress) {
         progress(1.0);
     }
